Several settings dialog tests find group boxes, spin boxes and a label by object name and use the result unchecked. If such a widget is renamed or missing, the test dereferences a null pointer, which can take the whole test program down instead of failing one test. Where a missing spin box is tolerated, the failure shows only "?", so the reader has to work out which one is gone. A missing widget should give an ordinary test failure that says what was not found, and that reporting should have a test of its own.

The weak point is what happens after a lookup by object name. findChild returns null when nothing matches, and these tests depend on names such as "label_dest" and "doubleSpinBox_rm_mix", which belong to the dialog's code. Renaming a widget there still compiles, so the tests are the first place where the mismatch can surface. A test should then report a failure, but several of these call a member function on the null pointer straight away.

The helper shown() handles only half of the problem. Its comment promises that a renamed widget fails the comparison instead of dereferencing null, and that is true for spin boxes, because the lambda returns "?" when the pointer is null. It is not true for the group box itself: box->isChecked() and box->findChild run without a check. With a null box, shown() is undefined behaviour today and most likely a crash. With the new lines it returns an unticked Shown whose seven texts are all "no box".

The "?" is also a poor message. If doubleSpinBox_destr is renamed, the destr field reads "?" today, and the reader has to match its position against the order of the fields. With the new lines the same field reads "no doubleSpinBox_destr", which is the name to search for. No check is loosened by this, because a spin box that exists shows a number with an optional suffix, so neither "no box" nor "no " followed by an object name can equal an expected value in these tests.

For the tests that act on a widget, a placeholder text is no help, since there is nothing to click or set. There I store the lookup in a variable and use ASSERT_NE before the first use, which is already how these tests treat a null dialog. I add a short message to each, because googletest prints the expression, such as ringMod, but not the object name that was searched for. ASSERT_NE is right rather than EXPECT_NE, because the test body has to stop before the pointer is used.

I considered letting the box() helper report a failure itself when it finds nothing. That does not suit it: the test with the unknown "Custom" group expects box() to return null, so reporting inside the helper would break a valid check. A failure recorded in a helper would not stop the calling test either, so each caller would still need its own check. Keeping the checks at the points of use is simpler.

In EditsAreSavedAndShownNextTime I look up both spin boxes before ticking the group box. A missing one then stops the test before any value has been changed, so the failure is not mixed with a half-made set of edits. The order of the edits themselves stays the same: setChecked(true), then 2500, then 0.29. The values saved and shown afterwards therefore do not change. In the closing test, which runs once for each way of closing, the Home box is checked before it is ticked and before the close action runs.

Stopping a test early leaves its dialog open. That is acceptable, because the fixture's TearDown destroys the main window, which is the dialog's parent, and the existing ASSERT_NE checks on the dialog rely on the same kind of early return. In the language test an early stop also skips the title checks that follow the label, but a null label would most likely have ended the program at that point anyway.

The reporting needs its own test, because in a healthy run none of the missing-widget paths is reached. It should pin two things: shown(nullptr) gives false and seven times "no box", and a group box whose doubleSpinBox_rm has been given another object name yields "no doubleSpinBox_rm" in the rm field. A ConfigRadioGroupBox created without a parent is enough for the second case, so the plugin does not have to be started. I compare only the rm field there, because the other values of a box that no dialog has filled are not the subject of this test.

@@ -66,14 +66,16 @@
         << s.outLo.toStdString() << ' ' << s.outHi.toStdString();
 }
 
-// A spin box missing under the expected object name reads as "?", so a renamed widget fails the
-// comparison instead of dereferencing null.
+// A missing group box reads as unticked with "no box" in every text, and a spin box missing under
+// the expected object name reads as "no " and that name. So a renamed widget fails the comparison
+// with its cause in the printed line instead of dereferencing null.
 Shown shown(ConfigRadioGroupBox* box) {
     const auto text = [box](const char* name) {
+        if (!box) return QString("no box");
         auto* spin = box->findChild<QDoubleSpinBox*>(name);
-        return spin ? spin->text() : QString("?");
+        return spin ? spin->text() : QString("no ") + name;
     };
-    return {box->isChecked(),
+    return {box && box->isChecked(),
             text("doubleSpinBox_in_lo"),
             text("doubleSpinBox_in_hi"),
             text("doubleSpinBox_destr"),
@@ -173,7 +175,9 @@
     ASSERT_NE(dialog, nullptr);
     ConfigRadioGroupBox* home = box(dialog, "Home");
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->findChild<QLabel*>("label_dest")->text(), QString::fromUtf8(c.destruction));
+    auto* destruction = home->findChild<QLabel*>("label_dest");
+    ASSERT_NE(destruction, nullptr) << "no label_dest in the Home box";
+    EXPECT_EQ(destruction->text(), QString::fromUtf8(c.destruction));
     EXPECT_EQ(home->title(), "Home");
     EXPECT_EQ(dialog->windowTitle(), "Radio FX");
 }
@@ -252,10 +256,12 @@
     dialog = clickRadioFx();
     ASSERT_NE(dialog, nullptr);
     ConfigRadioGroupBox* whisperBox = box(dialog, "Whisper");
+    ASSERT_NE(whisperBox, nullptr) << "no group box Whisper";
     // Space ticks the checkable group box, which enables its controls.
     QTest::keyClick(whisperBox, Qt::Key_Space);
     ASSERT_TRUE(whisperBox->isChecked());
     auto* destruction = whisperBox->findChild<QDoubleSpinBox*>("doubleSpinBox_destr");
+    ASSERT_NE(destruction, nullptr) << "no doubleSpinBox_destr in the Whisper box";
     // Selecting all first makes the typed "4" replace the shown "2.00" rather than add to it.
     destruction->selectAll();
     QTest::keyClicks(destruction, "4");
@@ -269,6 +275,19 @@
     EXPECT_EQ(iniContent(), merged({home, custom, whisper}));
 }
 
+// The shown() helper itself: a missing group box or spin box is named in the texts it returns, so
+// the comparisons of the other tests fail with the cause.
+TEST_F(SettingsRadioTest, MissingWidgetsAreNamedInWhatIsShown) {
+    EXPECT_EQ(shown(nullptr),
+              (Shown{false, "no box", "no box", "no box", "no box", "no box", "no box", "no box"}));
+
+    ConfigRadioGroupBox group;
+    auto* ringMod = group.findChild<QDoubleSpinBox*>("doubleSpinBox_rm");
+    ASSERT_NE(ringMod, nullptr) << "no doubleSpinBox_rm in a new group box";
+    ringMod->setObjectName("renamed");
+    EXPECT_EQ(shown(&group).rm, "no doubleSpinBox_rm");
+}
+
 // Edits made through the widgets are saved on close and shown again when the dialog is next
 // opened.
 TEST_F(SettingsRadioTest, EditsAreSavedAndShownNextTime) {
@@ -276,10 +295,15 @@
     ConfigRadio* dialog = clickRadioFx();
     ASSERT_NE(dialog, nullptr);
     ConfigRadioGroupBox* other = box(dialog, "Other");
+    ASSERT_NE(other, nullptr) << "no group box Other";
+    auto* ringMod = other->findChild<QDoubleSpinBox*>("doubleSpinBox_rm");
+    ASSERT_NE(ringMod, nullptr) << "no doubleSpinBox_rm in the Other box";
+    auto* ringModMix = other->findChild<QDoubleSpinBox*>("doubleSpinBox_rm_mix");
+    ASSERT_NE(ringModMix, nullptr) << "no doubleSpinBox_rm_mix in the Other box";
     other->setChecked(true);
     // setValue emits the change signals just as typing would, so the radio module receives 2500.
-    other->findChild<QDoubleSpinBox*>("doubleSpinBox_rm")->setValue(2500);
-    other->findChild<QDoubleSpinBox*>("doubleSpinBox_rm_mix")->setValue(0.29);
+    ringMod->setValue(2500);
+    ringModMix->setValue(0.29);
     dialog->close();
 
     Ini expected = merged({defaultsOf("HomeTab"), defaultsOf("Whisper"), defaultsOf("Other")});
@@ -328,7 +352,9 @@
     start();
     QPointer<ConfigRadio> dialog = clickRadioFx();
     ASSERT_FALSE(dialog.isNull());
-    box(dialog, "Home")->setChecked(true);
+    ConfigRadioGroupBox* home = box(dialog, "Home");
+    ASSERT_NE(home, nullptr) << "no group box Home";
+    home->setChecked(true);
 
     GetParam().close(*host, dialog.data());
 
